The referee sync tests check conflict handling only in fragments. The audit dialog test looks at how many records come back, not which ones, and its result never reaches the grid. Conflicts on mirrored team boards and on card-game rows deserve checks too, as do two records for the same table. Please cover the whole path: differing results stay untouched until the audit, Cancel keeps what was entered, and OK applies the referee's result. A mistake here silently overwrites a result the organiser typed, so the tests should pin it down. No existing check may be weakened.

The value of the audit lies in a promise to the organiser: a result typed by hand is not replaced by a referee's record unless the organiser agrees. `SetAutoDn` keeps the first half of that promise by leaving a row with a different result alone and putting the record into `conflicts`. `CFereeValeSeleDlg` keeps the second half by leaving only the ticked records in that same vector. The tests should follow the vector through both halves, because a mistake in either one changes a standings table without any message.

At present the two halves meet nowhere in the lines I am working on. In `IndividualTablesTakeTheRefereeOrConflict` the single conflict is handed straight back to `SetAutoDn` with a null conflict list, and row 2 is expected to become `TABLE_FIRST_LOSES`. The dialog is not involved, the return value of the call is dropped, and that closing check looks at one row only. If the second call also altered row 0 or row 1, this last step would not notice.

The dialog loop has the opposite gap. After the click it compares `conflicts.size()` with `c.chosen`, then checks the message and the dialog result. When every table is ticked, a size of 2 is enough to pass. A dialog that returned the first record twice would satisfy the size check, and table 3 would then keep its old result in the real program. I want the test to demand the same two records that went in.

I do not want to demand their order in the dialog test. The header promises that the list holds the ticked records, and it says nothing about sequence. `std::is_permutation` against `r.list` expresses exactly that: each record once, in any order. It needs `<algorithm>`, and since I now use `std::vector` in more places I include `<vector>` as well.

For the joined path I take three single tables. Tables 1 and 3 get a first-side win and a first-side loss by hand, and table 2 stays empty. The referee reports code 5 for table 1, code 3 for table 2 and code 1 for table 3. After the first `SetAutoDn` the grid must read win, draw, loss: the empty table takes its draw at once, and the other two records become conflicts in list order.

The same round then goes through the audit twice, first with Cancel and then with OK. With Cancel the vector comes back empty, so applying it leaves win, draw, loss. With OK both records come back, and the codes become `TABLE_SECOND_FORFEITS`, `TABLE_DRAW` and `TABLE_FIRST_WINS`. Running Cancel first matters, because the second pass then starts from the entered results and also shows that a cancelled audit can be repeated with the same conflicts.

Whole-grid comparison is what makes these checks strict, so I want a small helper, `Codes`, that collects the code of every row. It keeps the expectations short, and a failure prints the complete row of codes. I use it only on single-table grids. On a team grid it would include the rows of the team matches, whose code is not the subject here, so there I name the board rows directly.

The setup loop that seats a first and a second entrant at each table is now needed by three tests. I move it into a `Singles` struct with the number of tables as its argument, in the same manner as the existing `Teams` struct. The entrants, seats and `g.victory = 2` stay as they are, so the existing individual test builds the same grid as before. Pressing the dialog buttons goes into a helper of its own, `AuditAll`, which uses the object names "3027", "1" and "2" that the dialog loop already relies on.

Two records for one table are a plausible input, for instance when a referee corrects an entry. The header says that records apply in list order, so the outcome is defined. With codes 1 and 2 for table 1 and a conflict list, the first record fills the empty row with a win and the second becomes the only conflict. Without a conflict list the same two records end in `TABLE_FIRST_LOSES`, since the later one is applied last, and the call returns row 0. Table 2 stays `TABLE_NONE` throughout.

I am careful with the return value. It is documented as the last row touched, or -1. That is unambiguous when all the records concern one row, or when the only record names a table outside the round. It is less clear whether a row that merely produced a conflict counts as touched, so I make no claim about that. In the individual test the conflict must return 2, and the record for table 9 must return -1 with all three codes unchanged.

Team boards need their own case because the comparison must happen after mirroring. The referee describes a game from the side that moves first, while the grid row belongs to the home side. Suppose board 2 of table 1 received referee code 1 and therefore holds `TABLE_FIRST_LOSES`. The same record arriving again must not be a conflict, although its raw code 1 differs from the stored code 2. A later record with code 2 must be a conflict, although the raw numbers are equal. A comparison of raw codes would get both cases wrong.

I put the translation itself into the same test as a small table covering codes 0 to 7 on a straight board and on a mirrored one. The neighbouring check on row 1 expects `TABLE_BOTH_FORFEIT` for code 6, a result that reads the same in either direction. The informative codes are 1, 2, 4 and 5, where the sides swap. For example, 5 gives `TABLE_SECOND_FORFEITS` on row 4 and `TABLE_FIRST_FORFEITS` on row 2. Codes 0 and 7 must give 0 on both rows.

Card rows store two levels in one number, so they deserve a conflict check as well. The test already brings the row to `13 << 8 | 5`, shown as "A:6". Repeating that record must raise no conflict. A record of `5 << 8 | 13` has the same two levels on opposite sides, so it must be reported and must leave the row alone. Applied without a conflict list it replaces the code, and its text is "6:A". This would catch a comparison that ignored which side holds which level.

One case I deliberately leave aside is ticking a single line of the audit list. It would depend on which column of the tree widget carries the check state, and the header does not promise that. The cases here use the tick-all box, which the existing test already drives. All of the change stays inside the test code, so the behaviour of the program is untouched, and the existing expectations remain in place beside the stricter ones.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "eventsetup/RefereeSync.h"
 #include "matchedit/teams.h"
@@ -35,6 +37,33 @@
   }
 };
 
+// One entrant on each side of `tables` single tables.
+struct Singles {
+  Entrants e;
+  fGroup g;
+  explicit Singles(int tables) {
+    g.victory = 2;
+    for (int t = 1; t <= tables; ++t) {
+      e.Add(t * 2 - 1, "先", t, 0);
+      e.Add(t * 2, "后", t, 1);
+    }
+  }
+};
+
+// The codes of all grid rows, so that a check also sees a row changed by mistake.
+std::vector<int> Codes(const ResultsInputRows& rows) {
+  std::vector<int> codes;
+  for (const CResultsInputGridRow& row : rows.Rows()) codes.push_back(row.code);
+  return codes;
+}
+
+// Ticks every table of the audit dialog, then presses OK or Cancel.
+void AuditAll(fGroup* group, std::vector<RefereeArrange*>* conflicts, bool cancel) {
+  CFereeValeSeleDlg dlg(group, conflicts, nullptr);
+  dlg.findChild<QCheckBox*>("3027")->setChecked(true);
+  dlg.findChild<QPushButton*>(cancel ? "2" : "1")->click();
+}
+
 // Two teams of `boards` members at each of `tables` tables, three boards per match.
 struct Teams {
   Entrants teams, members;
@@ -58,14 +87,8 @@
 }  // namespace
 
 TEST(RefereeSync, IndividualTablesTakeTheRefereeOrConflict) {
-  Entrants e;
-  fGroup g;
-  g.victory = 2;
-  for (int t = 1; t <= 3; ++t) {
-    e.Add(t * 2 - 1, "先", t, 0);
-    e.Add(t * 2, "后", t, 1);
-  }
-  ResultsInputRows rows(e.head, nullptr, &g, 0, nullptr, nullptr);
+  Singles s(3);
+  ResultsInputRows rows(s.e.head, nullptr, &s.g, 0, nullptr, nullptr);
   rows.AddData();
   ASSERT_EQ(rows.Rows().size(), 3u);
   rows.ApplyResult(1, 2);  // table 2 already a draw
@@ -85,8 +108,55 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0], r.list[2]);
   // Without a conflict list the referee's result is taken.
-  es::SetAutoDn(rows, conflicts, nullptr);
+  EXPECT_EQ(es::SetAutoDn(rows, conflicts, nullptr), 2);
   EXPECT_EQ(rows.Rows()[2].code, TABLE_FIRST_LOSES);
+  const std::vector<int> taken = {TABLE_FIRST_FORFEITS, TABLE_DRAW, TABLE_FIRST_LOSES};
+  EXPECT_EQ(Codes(rows), taken);
+  // The record of table 9, outside the round, touches no row.
+  EXPECT_EQ(es::SetAutoDn(rows, {r.list[3]}, nullptr), -1);
+  EXPECT_EQ(Codes(rows), taken);
+}
+
+TEST(RefereeSync, TwoRecordsOfOneTableApplyInListOrder) {
+  Singles s(2);
+  ResultsInputRows rows(s.e.head, nullptr, &s.g, 0, nullptr, nullptr);
+  rows.AddData();
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  Records r;
+  r.Add(1, 0, 1);  // fills the empty row
+  r.Add(1, 0, 2);  // differs from the record before it
+  std::vector<RefereeArrange*> conflicts;
+  es::SetAutoDn(rows, r.list, &conflicts);
+  EXPECT_EQ(Codes(rows), (std::vector<int>{TABLE_FIRST_WINS, TABLE_NONE}));
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0], r.list[1]);
+  // Without a conflict list the later record stands.
+  EXPECT_EQ(es::SetAutoDn(rows, r.list, nullptr), 0);
+  EXPECT_EQ(Codes(rows), (std::vector<int>{TABLE_FIRST_LOSES, TABLE_NONE}));
+}
+
+TEST(RefereeSync, AuditedConflictsReachTheGridAfterOk) {
+  Singles s(3);
+  ResultsInputRows rows(s.e.head, nullptr, &s.g, 0, nullptr, nullptr);
+  rows.AddData();
+  ASSERT_EQ(rows.Rows().size(), 3u);
+  rows.ApplyResult(0, 0);
+  rows.ApplyResult(2, 1);
+  Records r;
+  r.Add(1, 0, 5);
+  r.Add(2, 0, 3);  // nothing entered: taken without an audit
+  r.Add(3, 0, 1);
+  const std::vector<int> entered = {TABLE_FIRST_WINS, TABLE_DRAW, TABLE_FIRST_LOSES};
+  const std::vector<int> audited = {TABLE_SECOND_FORFEITS, TABLE_DRAW, TABLE_FIRST_WINS};
+  for (bool cancel : {true, false}) {
+    std::vector<RefereeArrange*> conflicts;
+    es::SetAutoDn(rows, r.list, &conflicts);
+    EXPECT_EQ(Codes(rows), entered);
+    EXPECT_EQ(conflicts, (std::vector<RefereeArrange*>{r.list[0], r.list[2]}));
+    AuditAll(&s.g, &conflicts, cancel);
+    es::SetAutoDn(rows, conflicts, nullptr);
+    EXPECT_EQ(Codes(rows), cancel ? entered : audited);
+  }
 }
 
 TEST(RefereeSync, TeamBoardsAreFoundByTableAndBoardAndMirrored) {
@@ -112,6 +182,43 @@
   EXPECT_EQ(es::RefereeGridCode(rows, 1, 6), TABLE_BOTH_FORFEIT);
 }
 
+TEST(RefereeSync, TeamBoardConflictsCompareTheMirroredResult) {
+  Teams t(2, 2);
+  ResultsInputRows rows(t.teams.head, nullptr, &t.g, 0, nullptr, nullptr);
+  rows.AddData();
+  ASSERT_EQ(rows.Rows().size(), 6u);
+  // Row 4 (table 2 board 1) is straight, row 2 (table 1 board 2) mirrored.
+  const struct {
+    int referee, straight, mirrored;
+  } codes[] = {{0, TABLE_NONE, TABLE_NONE},
+               {1, TABLE_FIRST_WINS, TABLE_FIRST_LOSES},
+               {2, TABLE_FIRST_LOSES, TABLE_FIRST_WINS},
+               {3, TABLE_DRAW, TABLE_DRAW},
+               {4, TABLE_FIRST_FORFEITS, TABLE_SECOND_FORFEITS},
+               {5, TABLE_SECOND_FORFEITS, TABLE_FIRST_FORFEITS},
+               {6, TABLE_BOTH_FORFEIT, TABLE_BOTH_FORFEIT},
+               {7, TABLE_NONE, TABLE_NONE}};
+  for (const auto& c : codes) {
+    EXPECT_EQ(es::RefereeGridCode(rows, 4, c.referee), c.straight);
+    EXPECT_EQ(es::RefereeGridCode(rows, 2, c.referee), c.mirrored);
+  }
+  Records r;
+  r.Add(2, 1, 1);
+  r.Add(1, 2, 1);
+  es::SetAutoDn(rows, r.list, nullptr);
+  // The same records again are no conflict; the opposite results are.
+  r.Add(2, 1, 2);
+  r.Add(1, 2, 2);
+  std::vector<RefereeArrange*> conflicts;
+  es::SetAutoDn(rows, r.list, &conflicts);
+  EXPECT_EQ(conflicts, (std::vector<RefereeArrange*>{r.list[2], r.list[3]}));
+  EXPECT_EQ(rows.Rows()[4].code, TABLE_FIRST_WINS);
+  EXPECT_EQ(rows.Rows()[2].code, TABLE_FIRST_LOSES);
+  es::SetAutoDn(rows, conflicts, nullptr);
+  EXPECT_EQ(rows.Rows()[4].code, TABLE_FIRST_LOSES);
+  EXPECT_EQ(rows.Rows()[2].code, TABLE_FIRST_WINS);
+}
+
 TEST(RefereeSync, CardRecordsOfBoardsOrUnknownLevelsAreIgnored) {
   Entrants e;
   fGroup g;
@@ -134,6 +241,16 @@
   EXPECT_EQ(rows.Rows()[0].pReferee, r.list[2]);
   EXPECT_GT(rows.Rows()[0].firstTotal, 0.0f);  // points recomputed
   EXPECT_EQ(es::RefereeResultText(&g, *r.list[2]), "A:6");
+  r.Add(1, 0, 13 << 8 | 5);  // the same levels: no conflict
+  r.Add(1, 0, 5 << 8 | 13);  // the same levels on the other sides: conflict
+  std::vector<RefereeArrange*> conflicts;
+  es::SetAutoDn(rows, {r.list[3], r.list[4]}, &conflicts);
+  EXPECT_EQ(rows.Rows()[0].code, 13 << 8 | 5);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0], r.list[4]);
+  es::SetAutoDn(rows, conflicts, nullptr);
+  EXPECT_EQ(rows.Rows()[0].code, 5 << 8 | 13);
+  EXPECT_EQ(es::RefereeResultText(&g, *r.list[4]), "6:A");
 }
 
 TEST(RefereeSync, AuditDialogTextsTicksAndCancel) {
@@ -161,6 +278,10 @@
     pf::test::Ui()->Clear();
     dlg.findChild<QPushButton*>(c.cancel ? "2" : "1")->click();
     EXPECT_EQ(conflicts.size(), c.chosen);
+    if (c.chosen > 0) {
+      // Each ticked record comes back once.
+      EXPECT_TRUE(std::is_permutation(conflicts.begin(), conflicts.end(), r.list.begin(), r.list.end()));
+    }
     EXPECT_EQ(pf::test::Ui()->LastText(), c.message);
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.chosen > 0);
   }
